Filling in the upper column's properties in the column length factor dialog loses information. A typed value replaces the property's name, so a row of bare numbers no longer says which is the flange width and which the web thickness, and an emptied item shows nothing. Each property should keep its name on screen beside its value, in a place that does not shift with the text. A text too long for its place may be shortened if hovering shows it in full. The μ report should also stop counting as outdated when only this list is touched, because μ does not depend on it.

The upper column's list is filled in OnInitDialog with one QListWidgetItem per entry of kUpperColumnItems, and the entry serves as the item's text. Every item also gets Qt::ItemIsEditable, so the heading and the value share a single string. As soon as the user types a value, the heading is gone, because nothing else in the item remembers it.

Take the second item, which opens as "翼缘宽". If the user edits it to "200", the item's text is "200" and the list shows "200". Once several items are filled in this way, the row is a series of bare numbers that can only be told apart by counting positions. If the user clears the item instead, it shows nothing at all, and an item without text is hard to recognise as something that can still be edited.

The same list has a second effect on the report. The contract of ReportBox says that its inputs are every input control of the dialog unless SetInputScope narrows them, and this dialog sets no scope where it places report_. The sheet code counts a list's selected items as an input, so the staleness check probably does too. With K1 and K2 both at 1 and a report computed, clicking an upper column item would then grey the report and put kStaleNote under it, although μ has not changed.

Both effects come from the same action, filling in the upper column, and both give the user wrong information about what is on screen. I therefore treat them as one fix. The list should always say what each value is, and it should have no say in whether the μ report is current.

For the heading, I considered an itemChanged handler that writes the name back into the item's text, for example as "翼缘宽 200". That changes the stored text behind the user's back, fires the signal again from inside its own handler, and makes the next edit start with the name mixed into the value. Any code or test that reads the item after typing "200" would also get something else. I prefer to leave the stored text exactly as typed and change only how it is drawn.

A small QStyledItemDelegate does that. Its initStyleOption runs the base version and then sets the option's text to the result of UpperColumnText, which joins the heading for the row with the trimmed value. The item that holds "200" is now drawn as "翼缘宽 200", while its own text stays "200" and the editor still opens on that value alone. An emptied item is drawn as "翼缘宽". An item that nobody has touched looks the same as before apart from its width, because its text is the heading itself.

There are two edge cases in the joining. A user may already keep the name by hand and type "翼缘宽 200", and putting the heading in front again would double it, so a value that starts with its heading is drawn as it stands. A value of only spaces trims to nothing and falls back to the heading. I also set HasDisplay explicitly, because the base initStyleOption may leave that feature unset for an empty text, and the heading would then not be painted in exactly the case where it is needed most.

Drawing more text raises the question of width. At present no item has a fixed width, so its size follows its text, and the scroll bars are switched off. An item that grows would probably run into its neighbour or push the last ones out of reach. The delegate therefore keeps the base height from sizeHint but always reports a width of 80 pixels. With the existing spacing of 6, the seven items need 7 times 80 plus 8 times 6, which is 608 pixels, whatever the user types. I expect that to fit the dialog at its opening size, though this is worth checking with a wide system font.

The price of a fixed width is that a long section number may be elided. To keep it readable, helpEvent answers a tooltip request with the full UpperColumnText of the item under the mouse. Any other help event, or a request over no valid item, goes to the base class as before. The heading is looked up by index.row() in kUpperColumnItems, which is safe because the items are added from that same array in the same order.

For the report, I call report_->SetInputScope(frame) once the frame's layout is complete. The frame holds K1, K2, the frame kind and the edition, which are the values the computation uses, so a change to any of these still marks the report. Excluding upperList_ by name would also work, but then each control later added outside the frame would need its own exclusion. The scope states the actual rule, which is that the report answers what stands beside it. The saved or printed sheet probably draws on the same scope, so an upper column item that happens to be selected should no longer appear there as an input of μ.

Neither part needs a change in the header. The delegate lives in the anonymous namespace, carries no signals and so needs no Q_OBJECT, and is owned by upperList_ through its parent argument. The item flags, the alignment and the order of the headings stay as they are in the loop, and the comment there now says which string is stored and who draws the name.

A test should set the second item's text to "200", check that item->text() is still "200", and check that visualItemRect has the same width and position as before. Clearing the item should leave that rectangle unchanged too. For the report, it should compute once, select an item in upperColumnList and expect IsStale() to be false, then change K1 and expect it to be true. The second half matters as much as the first, since a scope that is too narrow would hide a report that really is out of date.

@@ -5,7 +5,9 @@
  * EditionList are given pointers to k1_, k2_, frame_ and edition_ and write the user's choices
  * into them. OnCompute packs those values into a ColumnLengthFactorInput, calls
  * ComputeColumnLengthFactor and shows the report and notices. Choosing a frame kind swaps the
- * storey picture through the group's chosen signal.
+ * storey picture through the group's chosen signal. The upper column's list is a note beside the
+ * calculation: its items keep their property names on screen whatever is typed into them, and the
+ * report does not count the list among its inputs.
  */
 #include "calculators/members/ColumnLengthFactorDlg.h"
 
@@ -17,9 +19,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "calculators/members/ColumnLengthFactor.h"
 #include "calculators/properties/SelectSectionDlg.h"
@@ -29,9 +36,56 @@
 namespace ferrolab {
 namespace {
 
-// The upper column's list: one plain text item per property, edited in place.
+// The upper column's list: one plain text item per property, edited in place. An item opens with
+// its heading as its text; the value typed over it becomes the text, without the heading.
 const char* const kUpperColumnItems[] = {"编号",   "翼缘宽", "翼缘厚", "腹板宽",
                                          "腹板厚", "EI",     "长度"};
+
+// The width of every item of the upper column's list, whatever its text.
+constexpr int kUpperColumnItemWidth = 80;
+
+// What the list shows for an item: the heading of its row, followed by the value if there is one.
+QString UpperColumnText(const QModelIndex& index) {
+    const QString heading = QString::fromUtf8(kUpperColumnItems[index.row()]);
+    const QString value = index.data(Qt::DisplayRole).toString().trimmed();
+    if (value.isEmpty())
+        return heading;
+    // The untouched heading, or a value typed behind it by hand: the name is already there.
+    if (value.startsWith(heading))
+        return value;
+    return heading + QLatin1Char(' ') + value;
+}
+
+// Draws the items of the upper column's list with their headings. Only the drawing changes: the
+// item's text, and with it the text the editor opens on, stays what the user typed.
+class UpperColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One width for all items, so that a longer text never reaches into the next item.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(kUpperColumnItemWidth);
+        return size;
+    }
+
+    // The full text as a tooltip, since a long value is elided at the item's width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), UpperColumnText(index), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = UpperColumnText(index);
+        // The base class may leave this unset for an emptied item, which still shows its heading.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 // The presets of a value box, as the description lists them.
 std::vector<const char*> Presets(const char* field) {
@@ -90,6 +144,8 @@
     upperList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     upperList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     upperList_->setSpacing(6);
+    // Keeps each property's name beside its value and gives all items the same width.
+    upperList_->setItemDelegate(new UpperColumnDelegate(upperList_));
     upperList_->setFixedHeight(44);
     auto* upperLayout = new QHBoxLayout(upper);
     upperLayout->addWidget(select, 0, Qt::AlignVCenter);
@@ -144,6 +200,10 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(upperPart);
     frameLayout->addWidget(report_, 1);
+    // μ depends only on the inputs inside the frame: the edition, K1, K2 and the frame kind.
+    // Without this scope the upper column's list would count as an input too, and touching it
+    // would mark a report that still holds as outdated.
+    report_->SetInputScope(frame);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -186,6 +246,8 @@
 // which is 0 at first.
 void CColumnLengthFactorDlg::OnInitDialog() {
     for (const char* text : kUpperColumnItems) {
+        // The heading is only the opening text. Once a value replaces it, UpperColumnDelegate
+        // still draws the heading, which it takes from kUpperColumnItems by the item's row.
         auto* item = new QListWidgetItem(QString::fromUtf8(text), upperList_);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         item->setTextAlignment(Qt::AlignCenter);
